A held exchange in the transport fake waits with no time limit. If a test fails or returns before it calls Soltar, and no effective abort arrives, the test program hangs and never says which exchange is stuck. AguardarInicio does give up after a minute, but it only returns false, with no hint of how far the exchanges got. We want a forgotten hold to end as a failed exchange within minutes, and both waits to explain on stderr what was missing when they run out. Tests that release or abort their exchanges in time must see no difference.

Execute counts itself as started and then, when the route sets segurar, calls FMudou.wait with a predicate that needs FSolto or an abort that the route does not ignore. That wait has no time limit. If neither condition ever becomes true, the thread stays inside Execute until somebody kills the process.

This is easy to reach from a test. An assertion that fails before Soltar can end the test body early, and the front is then destroyed while a send is still held. The front's destructor waits for sends that were left running after their deadline. With an ignorarAbort route, the abort they were sent does not free them, so one failed check turns into a hung run whose output does not point at the cause.

AguardarInicio has the opposite shape. It does stop after one minute, but it returns a bare false. The send tests wrap it in ASSERT_TRUE, so a failure there says only that the value was false. It does not say whether no exchange started at all, or whether one started and the next is queued behind it. The counts that answer this, FIniciados and the size of FPedidos, are both available under the mutex that the function already holds.

I use wait_for in Execute with the same predicate, so the two existing ways out keep their meaning and their timing. The limit has to be clearly longer than the one in AguardarInicio, because a test may legitimately wait for several starts while one exchange stays held. With 60 seconds for a start and 300 seconds for a hold, even a few slow waits in a row do not make a healthy hold expire. I give both limits names and put them side by side, since the second is chosen relative to the first.

An alternative would be to release everything from a destructor of the route table. That needs a change in the class declaration, and it would not work anyway. Each transport owns a shared_ptr to its Roteiro, so the table cannot be destroyed while a transport is still held in Execute. A limit inside the wait itself does not depend on who owns what.

When the hold runs out, the exchange must fail and not answer. If it went on to set rota.status and the body, a test that forgot its release could pass after five minutes. I throw EDUDeDFeException, the type that Execute already throws for an aborted exchange, so whatever handles that one in a send thread should handle this one too. I set no internal error code: 10053 means an abort here, and a code of the time-out kind could satisfy a test that is really about time-outs. The description goes into FErro, which LastErrorDesc returns and which Enviar puts into the error it raises.

The exception alone is not enough, though. The exchange most likely to be forgotten belongs to a send whose caller has already given up on it, and then probably nobody looks at what the thread threw. So the same text also goes to stderr. I build the whole line as one string before writing it, because send threads and the test thread may both be writing.

There is also the question of what happens to other exchanges once one hold has expired. Sends of one front are serialised, so a second send may start its own hold only after the first one ends, and each would then cost another 300 seconds. For that reason I set FSolto and notify when the first hold runs out. The remaining held exchanges end as if the test had called Soltar, and the delay is paid once per route table. The comment in Soltar has to mention this, since that function is no longer the only place that sets the flag.

The order of the checks after the wait is safe. When wait_for returns false, the predicate was false under the lock, so no effective abort is pending and abortado is also false. An exchange is therefore either aborted or forgotten, never both. FAbortado may still be true at that moment, but only when the route ignores aborts. This is exactly the distinction the message should make: either the route ignored the abort it got, or neither Soltar nor Abortar came.

Take a route with segurar and ignorarAbort both true, a POST that is the first exchange, and a test that aborts it but never calls Soltar. Under the present lines the predicate is false || (true && false), which is false, so wait never returns. Under the new lines the wait ends after 300 seconds, the Pedido is recorded, stderr gets a line that begins with "[fakes] exchange 1 (POST" and ends by saying that the route ignores the abort and Soltar was not called, and Execute throws. If the test calls Soltar after a few milliseconds, the predicate becomes true in both versions and the route's answer follows as today.

For the other wait, take AguardarInicio(2) where one exchange has started and is still held. Today the call returns false after a minute and nothing more is known. With the change it still returns false after 60 seconds, but stderr also says "AguardarInicio(2): only 1 started and 0 recorded within 60 s". Recording happens after the hold, so one started and none recorded means that the first exchange is still in progress, and the second is probably queued behind it.

I keep the text building in AguardarInicio inside the lock, because it reads FIniciados and FPedidos, and I write to stderr after the lock is released. Execute does the same: it describes the forgotten exchange while it still holds the mutex, then records and reports it outside. Registrar takes the same non-recursive mutex, so the recording has to stay outside the locked block in any case. Aborted and failed exchanges are recorded before their throw today, and I want a forgotten one to follow the same rule, so that Pedidos still shows what it sent.

The existing send tests should pin down the normal paths: a released hold answers, an aborted one fails with 10053, and AguardarInicio returns true once the count is reached. A direct test of the expiry would need five real minutes, because the condition variable waits on real time and not on the fake clock, so I would not add one to the regular suite. It is worth checking once by hand, by leaving Soltar out of a test with an ignorarAbort route and reading the line on stderr.

@@ -2,15 +2,46 @@
  * These are fakes for the front's tests. Roteiro keeps routes, recorded requests, a count of
  * started exchanges and a release flag, all under one mutex and one condition variable.
  * Transporte::Execute looks up its route, counts itself as started, may hold until Soltar or
- * Abortar, records a Pedido, and then throws or sets the status and body.
+ * Abortar but no longer than kLimiteRetencao, records a Pedido, and then throws or sets the
+ * status and body. A wait that runs out, there or in AguardarInicio, says on stderr what it
+ * still lacked.
  */
 #include "dfe_ssl/support/fakes.h"
 
 #include <chrono>
+#include <iostream>
+#include <string>
 
 #include "base/exceptions.h"
 
 namespace fake {
+
+namespace {
+
+// How long AguardarInicio waits for exchanges to start.
+constexpr std::chrono::seconds kLimiteInicio{60};
+// How long a held exchange waits to be let go. It is several times kLimiteInicio, so a test may
+// wait for a few starts in a row while one exchange is held.
+constexpr std::chrono::seconds kLimiteRetencao{300};
+
+std::string Segundos(std::chrono::seconds limite) { return std::to_string(limite.count()) + " s"; }
+
+// The line goes out as one string, since send threads may write at the same time as the test.
+void Avisar(const std::string& texto) {
+  const std::string linha = "[fakes] " + texto + "\n";
+  std::cerr << linha;
+}
+
+// What a held exchange lacked when its limit passed. An abort it got by then can only be one that
+// its route ignores.
+std::string DescreverEsquecida(const Transporte& transporte, int ordem, bool abortada) {
+  const std::string motivo = abortada ? "its route ignores the abort it got, and Soltar was not called"
+                                      : "neither Soltar nor Abortar was called";
+  return "exchange " + std::to_string(ordem) + " (" + transporte.Method() + " " + transporte.URL() + ") held for " +
+         Segundos(kLimiteRetencao) + ": " + motivo;
+}
+
+}  // namespace
 
 void Roteiro::Definir(const std::string& url, Rota rota) {
   std::lock_guard<std::mutex> trava(FTrava);
@@ -44,15 +75,23 @@
 }
 
 bool Roteiro::AguardarInicio(int n) {
-  std::unique_lock<std::mutex> trava(FTrava);
-  // This returns false if fewer than n exchanges have started after a minute. Execute signals the
-  // condition each time it counts one.
-  return FMudou.wait_for(trava, std::chrono::minutes(1), [&] { return FIniciados >= n; });
+  std::string falta;
+  {
+    std::unique_lock<std::mutex> trava(FTrava);
+    // Execute signals the condition each time it counts a started exchange.
+    if (FMudou.wait_for(trava, kLimiteInicio, [&] { return FIniciados >= n; })) return true;
+    // An exchange is recorded after its hold, so one started but not recorded is still in progress.
+    falta = "AguardarInicio(" + std::to_string(n) + "): only " + std::to_string(FIniciados) + " started and " +
+            std::to_string(FPedidos.size()) + " recorded within " + Segundos(kLimiteInicio);
+  }
+  Avisar(falta);
+  return false;
 }
 
 void Roteiro::Soltar() {
   std::lock_guard<std::mutex> trava(FTrava);
-  // FSolto is never reset, so every later held exchange passes at once.
+  // FSolto is never reset, so every later held exchange passes at once. Execute sets it too, when
+  // a hold runs out.
   FSolto = true;
   FMudou.notify_all();
 }
@@ -63,14 +102,22 @@
   // The route is fetched before taking FTrava, because Buscar locks the same non-recursive mutex.
   const Rota rota = FRoteiro->Buscar(URL());
   bool abortado = false;
+  std::string esquecida;  // why the hold ran out; empty when it did not
   {
     std::unique_lock<std::mutex> trava(FRoteiro->FTrava);
-    ++FRoteiro->FIniciados;
+    const int ordem = ++FRoteiro->FIniciados;
     FRoteiro->FMudou.notify_all();
     if (rota.segurar) {
-      // The hold ends on Soltar, or on Abortar unless the route sets ignorarAbort.
-      FRoteiro->FMudou.wait(trava, [&] { return FRoteiro->FSolto || (FAbortado && !rota.ignorarAbort); });
+      // The hold ends on Soltar, on Abortar unless the route sets ignorarAbort, or at its limit.
+      const bool terminou = FRoteiro->FMudou.wait_for(
+          trava, kLimiteRetencao, [&] { return FRoteiro->FSolto || (FAbortado && !rota.ignorarAbort); });
       abortado = FAbortado && !rota.ignorarAbort;
+      if (!terminou) {
+        esquecida = DescreverEsquecida(*this, ordem, FAbortado);
+        // The other exchanges are let go, so those queued behind this one do not each wait as long.
+        FRoteiro->FSolto = true;
+        FRoteiro->FMudou.notify_all();
+      }
     }
   }
   Pedido pedido{Method(),
@@ -85,8 +132,15 @@
                 FpDFeSSL.TimeOut(),
                 FpDFeSSL.UseCertificateHTTP()};
   if (pedido.comCertificado) pedido.pfx = FpDFeSSL.SSLCryptClass().CertPFXData();
-  // Aborted and failed exchanges are recorded too, before any throw.
+  // Aborted, forgotten and failed exchanges are recorded too, before any throw.
   FRoteiro->Registrar(std::move(pedido));
+  if (!esquecida.empty()) {
+    // It goes to stderr as well, because the caller of a send thread may have given up on it and
+    // never see the exception. No code is set, so it does not pass for an abort or a time-out.
+    Avisar(esquecida);
+    FErro = esquecida;
+    throw EDUDeDFeException("held exchange never released");
+  }
   if (abortado) {
     FpInternalErrorCode = 10053;
     FErro = "Connection aborted";
